The project reader decides whether a file is UTF-8 or Windows-1252, cleans malformed text and cuts long fields by characters, but the inline texts in these tests are almost all ASCII. A wrong guess at the encoding, or a field cut in the middle of a character, would damage a user's captions unnoticed. Please pin down how text beyond ASCII is read in both encodings: captions, group lines, optional fields, style names, numbers, line ends, files that stop early, malformed sequences and over-long values. Also check that such designs survive being written and read again. Reader behaviour and existing checks stay as they are.

The reader's header makes a precise promise about encodings. Bytes are read as UTF-8 when the first line declares it or a byte-order mark opens the file, and as Windows-1252 otherwise. The checks I am looking at do not exercise that choice. Their literals are `Second`, `Short`, `First` or a run of `c`, and those bytes mean the same in both encodings, so the reader could pick the wrong one and these checks would still pass.

The long-caption check shows the gap well. It feeds 300 times the letter `c` and expects a size of 250 and a node text of 250 letters. The field is a `ShortString<250>`, whose capacity counts characters rather than bytes. With `c` the two counts coincide, so a cut by bytes gives the same result as a cut by characters. If I feed 300 times U+00E9 in UTF-8 instead, the right answer is 250 characters, which is 500 bytes. A byte-wise cut would leave 125 characters.

The integer test hides a subtler hole. Its shared table ends with two Arabic-Indic digits, stored as the bytes D9 A1 D9 A2, and expects them to be no number. The `value` lambda builds a file with no byte-order mark, so the reader takes those bytes as four Windows-1252 characters and never sees the digits. The answer is 40, the main-menu default, but for the wrong reason. With a mark in front the reader really meets two digits of another script, and 40 must still come out.

For that reason I let the lambda take a flag and run every table entry both ways. Plain entries such as `180` or `+7` must give the same number in either encoding, so the second pass costs nothing in clarity. It also shows that the mark does not disturb how numbers are parsed. The two calls for the 32-bit extremes keep their present form through a default argument.

To open a file as UTF-8 I use the byte-order mark and not a declaration line that I compose myself. The exact wording of the declaration belongs to the writer, and a guessed copy of it in a test would be fragile. The mark is three fixed bytes, so a small helper that puts them in front of a text is enough. Two more helpers build an item from caption bytes and read back the only caption. The second also confirms that the node text follows the record.

The declaration still deserves a check, and I can get one without spelling it out. I read a caption of U+03A9, which Windows-1252 cannot hold, so the writer has to choose UTF-8. In the written bytes I replace that character with the two bytes of U+00E9, as someone with a text editor might. The design would now fit Windows-1252, but the file still says it is UTF-8, so the caption must be U+00E9 and not the two characters C3 and A9 stand for in Windows-1252.

For files that say nothing about their encoding I want a table of bytes with their UTF-8 results. The interesting range is 80 to 9F, where Windows-1252 differs from Latin-1: 80 is the euro sign, 93 and 94 are curly quotes and 99 is the trademark sign. Byte 81 has no assigned character, and the conversion's documented rule maps it to the C1 control U+0081. The table also holds C3 A9, which must come out as two characters, because guessing UTF-8 from plausible bytes is not what the header promises. The mark's own bytes inside a caption are likewise three ordinary characters.

For UTF-8 files the table holds characters of two, three and four bytes that must come through unchanged. It also holds a plain `e` followed by the combining acute accent U+0301. Text read from a file is normalised to form C at the boundary, so that pair must arrive as the single character U+00E9. Otherwise two captions that look identical would compare as different.

Malformed UTF-8 needs exact expectations, since "does not crash" would accept nearly anything. The documented rule is one U+FFFD for each maximal ill-formed part. C0 AF therefore gives two replacement characters, while the truncated sequence E2 82 before a `z` gives one. A lone C3 directly before the closing tag matters most: the `<` that breaks the sequence must be read afresh, or the closing tag is lost. I follow each bad caption with a second item, which shows that the damage stays inside its own value.

Line handling needs the same care. The existing texts with LF, CR LF and lone CR should give identical trees when a mark precedes them, so I reuse `lf`, `crlf` and `crOnly` for that. In Windows-1252 the byte 85 is an ellipsis, though some libraries treat U+0085 as a line break. U+2028 raises the same question in UTF-8. Both must stay inside the caption, because only CR and LF end a line in this format.

The positional group lines, the truncated files and the inherited style name each have a test already, so I extend those tests and do not collect everything in one place. A group's four lines are taken by position, which makes them a separate route from an item's elements. The style name travels from the style into the `MenuStyle` of later options, and I check that in both encodings. A file holding only a mark, or only accented prose, must still give an empty design.

The write side matters because an encoding fault usually shows only after a save. A design that fits Windows-1252 must contain the single byte E9 for its accented caption and no C3 A9 pair. One that also holds U+03A9 must contain the UTF-8 bytes of both characters. In each case reading the written bytes must give the same flattened trees, and writing the result again must give the same bytes.

Most of the optional fields have smaller capacities than the caption, so I fill three of them beyond their limits with U+03A9: 25 characters into a `Badge` of 20, 130 into a `Description` of 120 and 60 into a `MoreCaption` of 50. Each must keep exactly its capacity in characters. For the caption I also read a value of exactly 250 characters, because a limit that is off by one would otherwise show only on longer input.

One practical hazard is in the literals themselves. A hexadecimal escape in C++ swallows every following hexadecimal digit, so a byte written directly before a letter from `a` to `f` would turn into a different, invalid escape. I keep such letters away from the escapes. I also compare record fields through `str()` wherever the expected value is a `std::string`, as the check on the embedded zero byte already does, because comparing a `ShortString` directly with a `std::string` is probably ambiguous.

No production code has to change, since every expectation follows from the documented behaviour of the reader, the writer and the text conversion. The existing assertions keep their values; only the integer loop gains a second expectation per entry. I have not run the new checks, so the ones to watch first are those on the mark at the very start of a block line and on malformed bytes next to a tag. If either fails, the reader is breaking its own stated contract, and the expectation should stand.

@@ -1,6 +1,7 @@
 #include "IntegerTextCases.h"
 #include "ProjectTestSupport.h"
 
+#include "base/RecordText.h"
 #include "project/ProjectReader.h"
 #include "project/ProjectWriter.h"
 
@@ -39,6 +40,39 @@
 std::string Item(std::string_view body) {
     return "<MENU_ITEM>\n" + std::string(body) + "\n</MENU_ITEM>\n";
 }
+
+// An item that gives nothing but its caption, in these very bytes.
+std::string Captioned(std::string_view caption) {
+    return Item("<Caption>" + std::string(caption) + "</Caption>");
+}
+
+// `text` as an editor saves it in UTF-8: with a byte-order mark in front.
+std::string Utf8File(std::string_view text) {
+    return "\xEF\xBB\xBF" + std::string(text);
+}
+
+std::string Repeated(std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += character;
+    }
+    return out;
+}
+
+// The caption of the one item that `bytes` hold; the node's text must agree with it.
+std::string OnlyCaption(std::string_view bytes) {
+    const auto p = Read(bytes);
+    EXPECT_EQ(p->Objects.RootCount(), 1);
+    const TTreeNode& node = At(p->Objects, {0});
+    EXPECT_EQ(node.Text(), node.Item().Caption.str());
+    return node.Item().Caption.str();
+}
+
+// A caption's bytes in the file, and the UTF-8 the record holds for them.
+struct TCaptionCase {
+    std::string_view Bytes;
+    std::string_view Expected;
+};
 
 } // namespace
 
@@ -66,7 +100,8 @@
     for (const std::string_view text :
          {std::string_view(""), std::string_view("\n\n\n"), std::string_view("just some text\nand more"),
           std::string_view("<MENU_ITEM >\n<Caption>x</Caption>\n</MENU_ITEM>\n"),
-          std::string_view("<PROJECT><MENU_ITEM></PROJECT>\n")}) {
+          std::string_view("<PROJECT><MENU_ITEM></PROJECT>\n"), std::string_view("\xEF\xBB\xBF"),
+          std::string_view("\xEF\xBB\xBF\njust some text\n"), std::string_view("th\xE9 ou caf\xE9\n")}) {
         const auto p = Read(text);
         EXPECT_TRUE(p->Objects.Empty()) << text;
         EXPECT_TRUE(p->Styles.Empty()) << text;
@@ -146,6 +181,17 @@
     EXPECT_EQ(options.MenuWidth, 150);
     EXPECT_EQ(options.MenuBorder, 1);
     EXPECT_EQ(options.RemainVisible, 5);
+
+    // The four lines hold text of any script.
+    const auto scripts = Read(
+        Utf8File("<MENU_GROUP>\n<Caption>\xCE\xA9</Caption>\n<Image>\xC3\xA9t\xC3\xA9</Image>\n"
+                 "<Address>\xE6\x97\xA5.htm</Address>\n<Target>\xC3\xBC</Target>\n</MENU_GROUP>\n"));
+    ASSERT_EQ(Shape(scripts->Objects), "G:\xCE\xA9{}");
+    const TMenuItemRec& foreign = At(scripts->Objects, {0}).Item();
+    EXPECT_EQ(foreign.Caption, "\xCE\xA9");
+    EXPECT_EQ(foreign.Hint, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(foreign.Address, "\xE6\x97\xA5.htm");
+    EXPECT_EQ(foreign.Target, "\xC3\xBC");
 }
 
 TEST(ProjectReader, FileEndingInsideBlocksKeepsWhatWasRead) {
@@ -161,6 +207,11 @@
     EXPECT_EQ(At(group->Objects, {0}).Item().Address, KorvaneHomePage);
     const auto bare = Read("<MENU_ITEM>");
     ASSERT_EQ(Shape(bare->Objects), "I:Menu Item Name");
+
+    // The same in UTF-8, where the last value read is more than ASCII.
+    EXPECT_EQ(Shape(Read(Utf8File("<MENU_GROUP>\n<Caption>\xCE\xA9</Caption>"))->Objects), "G:\xCE\xA9{}");
+    EXPECT_EQ(StyleNames(*Read(Utf8File("<STYLE>\n<Name>\xCE\xA9</Name>"))),
+              (std::vector<std::string>{"\xCE\xA9"}));
 }
 
 TEST(ProjectReader, ClosingGroupsWithAndWithoutAnOpenGroup) {
@@ -211,6 +262,17 @@
         Read("<MENU_ITEM>\r<Caption>x</Caption>\r\r\r\n</MENU_ITEM>\n\r<STYLE>\r\n<Name>s</Name>\r</STYLE>");
     EXPECT_EQ(Flatten(mixed->Objects), Flatten(fromLf->Objects));
     EXPECT_EQ(Flatten(mixed->Styles), Flatten(fromLf->Styles));
+
+    // A byte-order mark in front changes nothing, whatever ends the lines.
+    for (const std::string& text : {lf, crlf, crOnly}) {
+        const auto marked = Read(Utf8File(text));
+        EXPECT_EQ(Flatten(marked->Objects), Flatten(fromLf->Objects));
+        EXPECT_EQ(Flatten(marked->Styles), Flatten(fromLf->Styles));
+    }
+    // Only CR and LF end a line: 0x85 is the ellipsis of Windows-1252, and the line separator
+    // U+2028 is a character like any other.
+    EXPECT_EQ(OnlyCaption(Captioned("x\x85y")), "x\xE2\x80\xA6y");
+    EXPECT_EQ(OnlyCaption(Utf8File(Captioned("x\xE2\x80\xA8y"))), "x\xE2\x80\xA8y");
 
     // Blanks, tabs and control bytes are trimmed at both ends; inside a value they stay.
     using namespace std::string_literals;
@@ -237,12 +299,27 @@
     const auto longCaption = Read(Item("<Caption>" + std::string(300, 'c') + "</Caption>"));
     EXPECT_EQ(At(longCaption->Objects, {0}).Item().Caption.size(), 250u);
     EXPECT_EQ(At(longCaption->Objects, {0}).Text(), std::string(250, 'c'));
+
+    // The capacity counts characters, not bytes: 250 of them fit at two, three or four bytes
+    // each, and the cut never splits one.
+    for (const std::string_view character :
+         {std::string_view("\xC3\xA9"), std::string_view("\xE2\x82\xAC"),
+          std::string_view("\xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(std::string(character));
+        const std::string full = Repeated(character, 250);
+        EXPECT_EQ(OnlyCaption(Utf8File(Captioned(full))), full);
+        EXPECT_EQ(OnlyCaption(Utf8File(Captioned(Repeated(character, 251)))), full);
+        EXPECT_EQ(OnlyCaption(Utf8File(Captioned(Repeated(character, 300)))), full);
+    }
+    // One byte each in the file, two in the record.
+    EXPECT_EQ(OnlyCaption(Captioned(std::string(300, '\xE9'))), Repeated("\xC3\xA9", 250));
 }
 
 TEST(ProjectReader, IntegerValues) {
-    const auto value = [](std::string_view text) {
-        const auto p =
-            Read("<MENU_OPTIONS>\n<MenuLeft>" + std::string(text) + "</MenuLeft>\n</MENU_OPTIONS>\n");
+    const auto value = [](std::string_view text, bool utf8 = false) {
+        const std::string bytes =
+            "<MENU_OPTIONS>\n<MenuLeft>" + std::string(text) + "</MenuLeft>\n</MENU_OPTIONS>\n";
+        const auto p = Read(utf8 ? Utf8File(bytes) : bytes);
         return At(p->Objects, {0}).Options().MenuLeft;
     };
     EXPECT_EQ(value("-2147483648"), INT32_MIN);
@@ -255,6 +332,8 @@
     // Text that is no number leaves the main-menu default.
     for (const TIntegerTextCase& c : IntegerTextCases) {
         EXPECT_EQ(value(c.Text), c.PlusAllowed.value_or(40)) << c.Text;
+        // Only in a UTF-8 file are the digits of other scripts digits at all; they give no number.
+        EXPECT_EQ(value(c.Text, true), c.PlusAllowed.value_or(40)) << "UTF-8: " << c.Text;
     }
     // An unreadable repetition does not undo the value before it.
     const auto p = Read("<STYLE>\n<FontSize>14</FontSize>\n<FontSize>big</FontSize>\n</STYLE>\n");
@@ -268,6 +347,14 @@
     EXPECT_EQ(At(p->Objects, {0}).Options().MenuStyle, "");
     EXPECT_EQ(At(p->Objects, {1}).Options().MenuStyle, "First");
     EXPECT_EQ(At(p->Objects, {1}).Text(), "Menu Options");
+
+    // The name arrives the same in the style list and in the options, in either encoding.
+    const auto wide = Read(Utf8File("<STYLE>\n<Name>\xCE\xA9</Name>\n</STYLE>\n" + options));
+    EXPECT_EQ(StyleNames(*wide), (std::vector<std::string>{"\xCE\xA9"}));
+    EXPECT_EQ(At(wide->Objects, {0}).Options().MenuStyle, "\xCE\xA9");
+    const auto narrow = Read("<STYLE>\n<Name>\xE9t\xE9</Name>\n</STYLE>\n" + options);
+    EXPECT_EQ(StyleNames(*narrow), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(At(narrow->Objects, {0}).Options().MenuStyle, "\xC3\xA9t\xC3\xA9");
 }
 
 namespace {
@@ -357,3 +444,113 @@
     const auto again = Read(written);
     EXPECT_EQ(Flatten(again->Objects), Flatten(read->Objects));
 }
+
+TEST(ProjectReader, OptionalFieldsAreCutByCharactersToo) {
+    const std::string_view omega = "\xCE\xA9";
+    const auto p = Read(Utf8File("<MENU_OPTIONS>\n<MoreCaption>" + Repeated(omega, 60) +
+                                 "</MoreCaption>\n</MENU_OPTIONS>\n" +
+                                 Item("<Caption>x</Caption>\n<Badge>" + Repeated(omega, 25) +
+                                      "</Badge>\n<Description>" + Repeated(omega, 130) + "</Description>")));
+    ASSERT_EQ(Shape(p->Objects), "O I:x");
+    EXPECT_EQ(At(p->Objects, {0}).Options().MoreCaption.str(), Repeated(omega, 50));
+    EXPECT_EQ(At(p->Objects, {1}).Item().Badge.str(), Repeated(omega, 20));
+    EXPECT_EQ(At(p->Objects, {1}).Item().Description.str(), Repeated(omega, 120));
+    EXPECT_EQ(Flatten(Read(WriteProjectText(*p))->Objects), Flatten(p->Objects));
+}
+
+// Nothing in these files says UTF-8, so every byte is one character of Windows-1252.
+TEST(ProjectReader, UnmarkedFilesAreWindows1252) {
+    const TCaptionCase cases[] = {
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\xFF", "\xC3\xBF"},
+        {"x\xA0y", "x\xC2\xA0y"},
+        // 0x80 to 0x9F, where Windows-1252 and Latin-1 part.
+        {"\x80", "\xE2\x82\xAC"},
+        {"\x8A", "\xC5\xA0"},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        {"\x96", "\xE2\x80\x93"},
+        {"\x99", "\xE2\x84\xA2"},
+        {"\x9F", "\xC5\xB8"},
+        // One of the five bytes without a character: the C1 control of the same number.
+        {"x\x81y", "x\xC2\x81y"},
+        // Bytes that would be good UTF-8 are not taken for it.
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        // A byte-order mark counts only where it opens the file.
+        {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"},
+    };
+    for (const TCaptionCase& c : cases) {
+        EXPECT_EQ(OnlyCaption(Captioned(c.Bytes)), c.Expected) << c.Expected;
+    }
+}
+
+TEST(ProjectReader, MarkedFilesAreUtf8InNormalFormC) {
+    const TCaptionCase cases[] = {
+        {"plain", "plain"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xCE\xA9", "\xCE\xA9"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // A letter with a combining accent becomes the one accented letter.
+        {"caf"
+         "e\xCC\x81",
+         "caf\xC3\xA9"},
+    };
+    for (const TCaptionCase& c : cases) {
+        EXPECT_EQ(OnlyCaption(Utf8File(Captioned(c.Bytes))), c.Expected) << c.Expected;
+    }
+}
+
+TEST(ProjectReader, MalformedUtf8StaysInsideItsValue) {
+    std::string bad;
+    AppendUtf8(bad, ReplacementCharacter);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a\xFFz", "a" + bad + "z"},
+        {"a\x80z", "a" + bad + "z"},
+        // A Windows-1252 letter pasted into a UTF-8 file.
+        {"a\xE9z", "a" + bad + "z"},
+        // An overlong form is never the character it hides; a cut sequence is one mistake.
+        {"a\xC0\xAFz", "a" + bad + bad + "z"},
+        {"a\xE2\x82z", "a" + bad + "z"},
+        // The "<" that breaks the sequence still opens the closing tag.
+        {"a\xC3", "a" + bad},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const auto p = Read(Utf8File(Captioned(bytes) + Captioned("after")));
+        ASSERT_EQ(p->Objects.RootCount(), 2);
+        EXPECT_EQ(At(p->Objects, {0}).Item().Caption.str(), expected);
+        EXPECT_TRUE(IsValidUtf8(At(p->Objects, {0}).Text()));
+        EXPECT_EQ(At(p->Objects, {1}).Item().Caption, "after");
+        EXPECT_EQ(Flatten(Read(WriteProjectText(*p))->Objects), Flatten(p->Objects));
+    }
+}
+
+TEST(ProjectReader, EitherEncodingOfTheWriterReadsBack) {
+    const std::string style = "<STYLE>\n<Name>\xC3\xA9t\xC3\xA9</Name>\n</STYLE>\n";
+    const auto narrow = Read(Utf8File(style + Captioned("caf\xC3\xA9")));
+    const auto wide = Read(Utf8File(style + Captioned("caf\xC3\xA9 \xCE\xA9")));
+
+    // Windows-1252 holds all of the first design, but not the omega of the second.
+    const std::string narrowBytes = WriteProjectText(*narrow);
+    EXPECT_NE(narrowBytes.find("<Caption>caf\xE9</Caption>"), std::string::npos);
+    EXPECT_EQ(narrowBytes.find("\xC3\xA9"), std::string::npos);
+    const std::string wideBytes = WriteProjectText(*wide);
+    EXPECT_NE(wideBytes.find("<Caption>caf\xC3\xA9 \xCE\xA9</Caption>"), std::string::npos);
+
+    for (const TProject* design : {narrow.get(), wide.get()}) {
+        const std::string written = WriteProjectText(*design);
+        const auto again = Read(written);
+        EXPECT_EQ(Flatten(again->Objects), Flatten(design->Objects));
+        EXPECT_EQ(Flatten(again->Styles), Flatten(design->Styles));
+        EXPECT_EQ(WriteProjectText(*again), written);
+    }
+}
+
+TEST(ProjectReader, FileWrittenAsUtf8StaysUtf8WhenEditedByHand) {
+    std::string edited = WriteProjectText(*Read(Utf8File(Captioned("\xCE\xA9"))));
+    const std::size_t at = edited.find("\xCE\xA9");
+    ASSERT_NE(at, std::string::npos);
+    // The design would fit Windows-1252 now, but the file still says what it is.
+    edited.replace(at, 2, "\xC3\xA9");
+    EXPECT_EQ(OnlyCaption(edited), "\xC3\xA9");
+}
